Some retrieval tests repeat each other. Three of them spell out the same opening: a 40-octet message listed, RETR pressed and two chunks received. Two of those check only that the title has changed, while the third checks the exact progress text. The warning shown when the desktop cannot open a saved mail also has its own test, although a table next to it covers the same delivery with a message window attached. State the shared opening and the shared sentence once, and keep what is checked at least as strict. The warning may become a named row instead of a separate test.

Three tests need a retrieval that has begun and not ended: newCommandWaitsForTheRetrieval, restartDuringRetrievalRestoresTitle and lostConnectionRestoresTitleBeforeItsBox. Each one lists a message of 40 octets, clicks ComRetr, feeds "+OK" with "first part", and then feeds "second part". Only after that does the test reach its own subject, which is a waiting NOOP, a restart or a lost connection. The opening says nothing about that subject, so a reader has to compare three copies to learn that they are the same.

The copies have also drifted apart in what they verify. newCommandWaitsForTheRetrieval compares the title with "25 / 40 受信完了" and explains the sum. The other two only verify that the title differs from defaultTitle. That weaker check is there to prove that there is something to restore, but it would accept any wrong text as progress.

The input is identical, so one expected value fits all three tests. "first part" with CR LF is 12 octets and "second part" with CR LF is 13, which gives 25 of the listed 40. Suppose a counting error made the title "37 / 40 受信完了". Today the restart test passes its precondition with that title, because it is not the default one. With the exact comparison in the shared opening, the same title fails in the restart and lost-connection tests as well.

I therefore put the opening into a helper, retrieving(), directly behind listed(), since it is the next state in the same sequence. It calls listed(), clicks ComRetr, clears the record of sent bytes, feeds the two chunks and compares the title. Clearing the record matters to the NOOP test, which expects sent() to be empty while the command waits and to hold exactly "NOOP\r\n" afterwards. In the other two tests it is harmless, because neither reads what the client sent.

QCOMPARE inside a helper has one known limit: it returns from the helper and not from the test that called it. When the title is wrong, the failure is recorded and the test fails, but its remaining statements still run and may add further messages. I accept this, because the first message names the cause. Making the helper return bool would force a check at each call for little gain, so a short comment at the comparison states the behaviour instead.

I considered giving the helper parameters for the listing and the chunks, so that more retrieval tests could use it. I decide against that. The position of each chunk boundary matters in these tests, and a call with three byte strings would be nearly as long as the lines it replaces. A fixed state with a name reads better, and a test that needs other bytes can go on writing them out.

The second repetition concerns the desktop opener. openerFailureTellsWhereTheMailIs makes the opener fail, retrieves "hello", and expects the path to be recorded and one warning to name the file. retrievedMailGoesWhereChosen does the same retrieval with the same bytes, and its failing rows expect the same Japanese sentence with a question added. The long sentence thus stands twice, and a change of wording would have to be made in both places.

The difference between the two is one condition. The table test calls setMessageViewer before it starts, and the separate test does not. As Session declares it, without a viewer the desktop's opener is used alone. So the missing window is one more input of the same scenario, and it belongs in the table as a column. I name it hasWindow and put it first, because it decides what the other inputs can mean.

The present asked column then no longer says enough. The new row expects a box that is not a question, and the current branch for rows without a question demands that there is no box at all. I rename the column to boxShown, and hasWindow decides the kind of box. A second output column for the warning would also work, but it would allow a row that expects both kinds, and the table already has many bool values.

For the new row, hasWindow, openInWindow, eml and openerWorks are false and answerOk is true. The file is tmp.txt with the content "hello\r\n", the opener has recorded that path, and the viewer has recorded nothing. The only box text ends with "起動できませんでした。" and the icon is Warning. These are the expectations of the separate test, and the row adds the comparisons of the file content and of the viewer's empty list.

For the existing row "desktop fails, OK: the window", hasWindow is true and the remaining values stay as they are. The expected text is now built in two steps: first the shared sentence, then a line break and "この画面で開きますか？". The result is the same string as the present literal, because that literal also breaks the line directly after the full stop. The box must still be a question. The viewer must still receive the path.

I compare the icon in both cases. For the warning this keeps a check that exists today. For the question, RecordingMessageBoxes records Information itself, so the comparison proves little there, but it does no harm and avoids another branch. box.question is compared with hasWindow, so the row without a window now also states that nothing is asked. That was only implied before by the exact text.

Several comments have to follow. The file's opening comment names the helpers and the commands they go through, so it gains retrieving() and RETR. The comment above the table speaks only of a window at hand, and the one beside setMessageViewer refers to openerFailureTellsWhereTheMailIs by name, so both would become false. The slot declaration goes together with the test body. Anyone who runs that test by name has to select the row "desktop fails, no window: a warning" instead.

No program code is touched, so the tests themselves are what must hold. The five existing table rows must keep their seven values behind the new first one, since a shifted bool would still compile and would quietly describe another case. The same care applies to the order of the chunks in retrieving(), because the title is compared only after the second one. Each value that I expect already stands in one of the present tests or follows from the recording fakes.

@@ -1,7 +1,7 @@
 /*
  * Drives a mail session through a fake window, socket, opener and message boxes, and checks what
- * the replies to LIST and RETR do to them. The helpers loggedIn() and listed() bring a fresh
- * Dialogue to the needed state by login, STAT and LIST, in that order, because the STAT reply
+ * the replies to LIST and RETR do to them. The helpers loggedIn(), listed() and retrieving()
+ * bring a fresh Dialogue to the needed state by login, STAT, LIST and RETR, in that order, as STAT
  * enables LIST. A test then clicks a button, feeds the reply in chunks and compares the list,
  * buttons, tag, title, boxes and files in d.dir. Where a chunk ends matters: the same bytes can
  * leave another tag when they are cut elsewhere.
@@ -51,6 +51,22 @@
     // The caller ends its own lines with CR LF; the closing "." line is added here.
     d.server("+OK\r\n" + listing + ".\r\n");
     d.sent();
+}
+
+// The listed message of 40 octets is arriving: two chunks of it have come, its end has not, and
+// the title shows the progress.
+void retrieving(Dialogue& d)
+{
+    listed(d, "1 40\r\n");
+    d.click(CommandButton::ComRetr);
+    // Drops RETR from the record, so that a later sent() returns the next command alone.
+    d.sent();
+    // The first chunk leaves the title as it was; the second one puts progress there.
+    d.server("+OK\r\nfirst part\r\n");
+    d.server("second part\r\n");
+    // "first part" gives 12 octets and "second part" 13, CR LF included, together 25. A mismatch
+    // returns from this helper only, but the calling test fails all the same.
+    QCOMPARE(d.view.title, QStringLiteral("25 / 40 受信完了"));
 }
 
 QString buttonPattern(const FakeSessionView& view)
@@ -95,7 +111,6 @@
     void lostConnectionRestoresTitleBeforeItsBox();
     void overlongMessageIsNotStored();
     void replacedFileIsNotOpened();
-    void openerFailureTellsWhereTheMailIs();
     void retrievedMailGoesWhereChosen_data();
     void retrievedMailGoesWhereChosen();
     void retrAgainDuringRetrievalThenCancel();
@@ -474,13 +489,7 @@
 void MailboxBranchTest::newCommandWaitsForTheRetrieval()
 {
     Dialogue d;
-    listed(d, "1 40\r\n");
-    d.click(CommandButton::ComRetr);
-    d.sent();
-    d.server("+OK\r\nfirst part\r\n");
-    d.server("second part\r\n");
-    // "first part" gives 12 octets and "second part" 13, CR LF included, together 25.
-    QCOMPARE(d.view.title, QStringLiteral("25 / 40 受信完了"));
+    retrieving(d);
     const QString before = d.transcript();
     // The click is accepted although nothing goes out yet; the command is held back, not refused.
     QVERIFY(d.click(CommandButton::ComNoop));
@@ -606,13 +615,8 @@
 void MailboxBranchTest::restartDuringRetrievalRestoresTitle()
 {
     Dialogue d;
-    listed(d, "1 40\r\n");
-    d.click(CommandButton::ComRetr);
-    d.server("+OK\r\nfirst part\r\n");
-    // The first chunk leaves the title as it was; this second one puts progress there for the
-    // restart to clear.
-    d.server("second part\r\n");
-    QVERIFY(d.view.title != defaultTitle);
+    // Leaves progress in the title for the restart to clear.
+    retrieving(d);
     d.view.setButtonEnabled(CommandButton::ComConnect, true);
     QVERIFY(d.click(CommandButton::ComConnect));
     QCOMPARE(d.view.title, defaultTitle);
@@ -629,11 +633,7 @@
 {
     QFETCH(bool, reset);
     Dialogue d;
-    listed(d, "1 40\r\n");
-    d.click(CommandButton::ComRetr);
-    d.server("+OK\r\nfirst part\r\n");
-    d.server("second part\r\n");
-    QVERIFY(d.view.title != defaultTitle);
+    retrieving(d);
     QString titleWhileShown;
     // Reads the title while the box is open. Checked after the box had closed, a title restored
     // too late would look the same.
@@ -701,65 +701,55 @@
                          QStringLiteral("」が別のものに置き換えられたため、開きません")});
 }
 
-void MailboxBranchTest::openerFailureTellsWhereTheMailIs()
-{
-    Dialogue d;
-    listed(d, "1 40\r\n");
-    d.opener.succeeds = false;
-    d.click(CommandButton::ComRetr);
-    d.server("+OK\r\nhello\r\n.\r\n");
-    const QString txt = d.dir.filePath(QStringLiteral("tmp.txt"));
-    // The fake records the path even when it is told to fail, so the attempt itself can be
-    // checked.
-    QCOMPARE(d.opener.opened, QStringList{txt});
-    QCOMPARE(d.boxes.texts(),
-             QStringList{QStringLiteral("メールはファイル「") + txt +
-                         QStringLiteral(
-                             "」に保存しましたが、開くアプリケーションを起動できませんでした。")});
-    QCOMPARE(d.boxes.boxes.first().icon, MessageBoxes::Icon::Warning);
-}
-
 // With the message window at hand: the option sends the mail there instead of to the
 // desktop; without it the desktop opens it, and when the desktop cannot, the window is
-// offered in a question that names the file.
+// offered in a question that names the file. With no such window, a warning names the file.
 void MailboxBranchTest::retrievedMailGoesWhereChosen_data()
 {
-    // The first four columns set the scene, the last three say who must receive the file and
-    // whether a question appears.
+    // The first five columns set the scene, the last three say who must receive the file and
+    // whether a box appears: a question where there is a window to offer, otherwise a warning.
+    QTest::addColumn<bool>("hasWindow");
     QTest::addColumn<bool>("openInWindow");
     QTest::addColumn<bool>("eml");
     QTest::addColumn<bool>("openerWorks");
     QTest::addColumn<bool>("answerOk");
     QTest::addColumn<bool>("toOpener");
     QTest::addColumn<bool>("toWindow");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("boxShown");
     QTest::newRow("option off: the desktop")
-        << false << false << true << true << true << false << false;
+        << true << false << false << true << true << true << false << false;
     QTest::newRow("option on: the window alone")
-        << true << false << true << true << false << true << false;
+        << true << true << false << true << true << false << true << false;
     // The opener is set to fail here, so that trying the desktop by mistake would also bring up a
     // box.
-    QTest::newRow("option on, .eml") << true << true << false << true << false << true << false;
+    QTest::newRow("option on, .eml")
+        << true << true << true << false << true << false << true << false;
     QTest::newRow("desktop fails, OK: the window")
-        << false << false << false << true << true << true << true;
+        << true << false << false << false << true << true << true << true;
     // Cancel leaves the mail in its file: the desktop was tried, the window gets nothing.
     QTest::newRow("desktop fails, cancel: nothing more")
-        << false << true << false << false << true << false << true;
+        << true << false << true << false << false << true << false << true;
+    // The fake opener records the path even when it is told to fail, so the attempt itself can be
+    // checked.
+    QTest::newRow("desktop fails, no window: a warning")
+        << false << false << false << false << true << true << false << true;
 }
 
 void MailboxBranchTest::retrievedMailGoesWhereChosen()
 {
+    QFETCH(bool, hasWindow);
     QFETCH(bool, openInWindow);
     QFETCH(bool, eml);
     QFETCH(bool, openerWorks);
     QFETCH(bool, answerOk);
     QFETCH(bool, toOpener);
     QFETCH(bool, toWindow);
-    QFETCH(bool, asked);
-    Dialogue d;
-    // This makes the window available. Without it a failing desktop brings the plain warning of
-    // openerFailureTellsWhereTheMailIs(), with no question.
-    d.session.setMessageViewer(&d.viewer);
+    QFETCH(bool, boxShown);
+    Dialogue d;
+    // This makes the window available. Without it a failing desktop brings a plain warning, with
+    // no question.
+    if (hasWindow)
+        d.session.setMessageViewer(&d.viewer);
     d.view.openInWindow = openInWindow;
     d.view.optTxt = !eml;
     d.opener.succeeds = openerWorks;
@@ -773,18 +763,22 @@
     QCOMPARE(readFile(path), QByteArray("hello\r\n"));
     QCOMPARE(d.opener.opened, toOpener ? QStringList{path} : QStringList());
     QCOMPARE(d.viewer.shown, toWindow ? QStringList{path} : QStringList());
-    // Rows without a question must show no box of another kind either.
-    if (!asked) {
+    // Rows without a box allow neither a question nor a warning.
+    if (!boxShown) {
         QCOMPARE(d.boxes.texts(), QStringList());
         return;
     }
-    // The same sentence as in the plain warning, with the question on a second line.
-    QCOMPARE(d.boxes.texts(),
-             QStringList{
-                 QStringLiteral("メールはファイル「") + path +
-                 QStringLiteral("」に保存しましたが、開くアプリケーションを起動できませんでした。\n"
-                                "この画面で開きますか？")});
-    QVERIFY(d.boxes.boxes.first().question);
+    // The warning is this sentence alone; with a window, the question follows on a second line.
+    QString text =
+        QStringLiteral("メールはファイル「") + path +
+        QStringLiteral("」に保存しましたが、開くアプリケーションを起動できませんでした。");
+    if (hasWindow)
+        text += QStringLiteral("\nこの画面で開きますか？");
+    QCOMPARE(d.boxes.texts(), QStringList{text});
+    const RecordingMessageBoxes::Box& box = d.boxes.boxes.first();
+    QCOMPARE(box.question, hasWindow);
+    QCOMPARE(box.icon,
+             hasWindow ? MessageBoxes::Icon::Information : MessageBoxes::Icon::Warning);
 }
 
 // RETR pressed again while a message still arrives, and the size question cancelled: the
